Moving or ending the watch while its previous work is still going on does not leave a clean state. If the old window hangs during a re-read, the watch on the new window gets no re-read until the old one finishes. If a handler itself moves the watch, the new window can be compared with the old window's lines, so unchanged text is read out as changed. If a handler ends the watch, a re-read may still start for it. A moved watch should work from its own capture at once, and an ended one should start no re-read.

TWatcher already expects to be called back into: after `Changed`, ReadEnded tests `active_` because a handler may end the watch. That test covers `Stop`, but not `Start`. A handler that moves the watch leaves `active_` true, so the code goes on as if nothing had happened, with data that belongs to the former window. What tells the two watches apart is `generation_`, which `Start` increments, and the test does not look at it.

The worst result is in ReadEnded, where `lines_ = std::move(lines)` runs after the handler. Suppose the old capture is "a", "b", the re-read gives "a", "c", and the `Changed` handler moves the watch to another window whose capture is "x", "y", "z". `Start` stores those three lines, then ReadEnded overwrites them with "a", "c". The next re-read of the new window returns "x", "y", "z" and is compared with "a", "c", so all three lines count as changed although that window has not changed. There is a second problem in the same call: `CaptureChange` holds references, and its `Before` refers to `lines_` itself, so it changes under the handler as soon as `Start` assigns the new lines.

I therefore want `lines_` to hold the new capture before the handler runs, with the previous lines kept in a local variable. `Before` and `After` then both refer to locals that nothing else touches. In the example, `Start` puts "x", "y", "z" into `lines_` and they stay there, because nothing is assigned after the handler. The next re-read of an unchanged window then finds no difference. The cost is one copy of the lines per changed capture, which is small next to the capture itself. Swapping instead of copying would avoid it, but `After` would then refer to the member and have the same fault that `Before` has now. Checking the generation and keeping the late assignment would protect the new lines, but not `Before`. The new order also keeps `merger_` and `lines_` in step while the handler runs, since `merger_.Take` has already received the new line indexes.

After the handler, the condition becomes "not active, or a different generation". `result->Generation` serves for the comparison, because a result from another generation is already turned away at the top of ReadEnded, as far as I know this function. Returning early is safe after a move, since `Start` arms the timer for the new watch.

Tick has the same gap with no test at all. It calls `SayDue`, which may call `Speak`, and then goes straight on to the schedule. If the `Speak` handler stops the watch while a re-read is due and the worker is idle, `StartRead` runs for a watch that has ended. Remembering `generation_` before the speech and testing it together with `active_` afterwards closes this. StartRead calls a handler too, `Options`, and reads `generation_` only after it. A move there would label a job for the old window with the new generation. That is an unlikely thing for an options callback to do, but taking the generation first and checking it costs little. I leave `schedule_.Started` ahead of the callback, so that the schedule already counts the re-read as running while `Options` is called.

The remaining case needs no handler. `Start` calls `Stop`, which asks a running re-read to end, but that request takes effect only at the next control. While the old window hangs, the worker stays busy, and Tick starts nothing as long as `worker_->Busy()` holds. With an interval of 1000 ms, the new window's first poll falls due after one second and is then put off until the hung read gives up. If `Start` replaces a busy worker, that poll goes ahead on time. Dropping a busy `RereadWorker` is within its contract: its thread is told to stop and is abandoned, never waited for.

Creating a new worker in `Stop` would also work, but it would do so for watches that are never resumed, so `Start` is the better place. An abandoned thread may still post its message to `hwnd_`. In that case `Take` on the new worker should find no result, which is a path ReadEnded probably handles already by arming the timer again. That is worth checking against the worker's code. An idle worker is kept, so an ordinary restart creates nothing new.

Tests should pin down a `Changed` handler that moves the watch and then hears nothing about an unchanged new window, with `Before` still holding the old lines after the call to `Start`. A second test should stop the watch from `Speak` when a re-read is due and check that `Options` is not asked for. A third should move the watch away from a window that does not answer and expect a change in the new window to be reported before the old read times out.

@@ -1,6 +1,7 @@
 #include "watch/watcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "watch/core/place_map.h"
 #include "watch/core/watch_texts.h"
@@ -68,6 +69,10 @@
 void TWatcher::Start(HWND window, const std::string& title, const std::vector<std::string>& lines,
                      const std::string& windowsFolder, int intervalMs) {
   Stop();
+  // A re-read of the former watch may still wait in a window that does not answer. It is
+  // left behind with its worker, told to stop and never waited for; this watch reads with
+  // a worker of its own.
+  if (worker_->Busy()) worker_ = std::make_unique<RereadWorker>(hwnd_, kReadEnded);
   active_ = true;
   ++generation_;
   window_ = window;
@@ -121,7 +126,10 @@
     return;
   }
   const int64_t now = Now();
+  const uint64_t generation = generation_;
   SayDue(now);
+  // The speech's handler may end the watch, or move it; a moved watch has armed its timer.
+  if (!active_ || generation_ != generation) return;
   auto read = schedule_.Next();
   if (read && now >= *read && !worker_->Busy()) StartRead(now);
   Arm();
@@ -133,8 +141,10 @@
   job.Window = window_;
   job.Title = title_;
   job.WindowsFolder = windowsFolder_;
+  job.Generation = generation_;
   if (handlers_.Options) job.Options = handlers_.Options();
-  job.Generation = generation_;
+  // The job is of the watch that was running before the handler was asked.
+  if (!active_ || generation_ != job.Generation) return;
   worker_->Begin(std::move(job));
 }
 
@@ -167,9 +177,13 @@
       const std::vector<int> changed = ChangedLines(diff, lines_, lines);
       const capture::LineSources sources = capture::ByPaneLine(result->Sources, result->Lines);
       merger_.Take(diff, changed, now);
-      if (handlers_.Changed) handlers_.Changed(CaptureChange{lines_, lines, diff, changed, result->Hits, sources});
-      if (!active_) return;  // a handler may end the watch
-      lines_ = std::move(lines);
+      // The new capture is stored before the handler is called: a handler that moves the
+      // watch stores the lines of another window, and they must stay. The handler is given
+      // lines of its own, which such a move does not touch.
+      const std::vector<std::string> before = std::exchange(lines_, lines);
+      if (handlers_.Changed) handlers_.Changed(CaptureChange{before, lines, diff, changed, result->Hits, sources});
+      // A handler may end the watch, or move it; a moved watch has armed its timer.
+      if (!active_ || generation_ != result->Generation) return;
       SayDue(now);
     }
   }
